The look-up tests leave gaps. One media test covers size look-up, descriptions and cloning in sequence, so the clone is made after the selected size name has been emptied, and its size selection goes unchecked. The resolution clone check passes even if the clone has no entry. Give each media subject its own test, and confirm that clones keep their selection when the original changes. Also cover the first and last resolution entries, the copy kept after a refused selection, a size name cut short, and a size without a description. Keep the existing checks.

The media test does three jobs in one body. It looks up sizes by the configuration's selected name, then finds a description on its own list, then clones the configuration. All three share one `caps` and one `config`, so each later part starts from whatever state the earlier parts leave behind. That sharing causes the first gap I want to close.

The row loop calls `config.set_media_size_name(row.selected)` for each row, and its last row selects the empty string. When the body reaches the cloning part, the configuration therefore no longer selects `A0_Roll_Paper_Portrait`, although the set-up had chosen it. If I asked the capabilities for the clone's size at that point, the right answer would be no size. A clone that had lost its size name would give the same answer, so the check could not tell the two apart.

With a freshly filled configuration the question becomes useful. The selected name is `A0_Roll_Paper_Portrait` when `clone()` runs, so `caps.find_media_size(copy.get())` must give a size of that name. A clone without the name would give an empty result, and the test would stop at `ASSERT_TRUE(size)`. I go through `find_media_size` because the file already uses it and because it is the way a selected name takes effect.

The shared body has a second cost. `ASSERT_TRUE(found)` in the description part ends the whole test when the description is missing, so the cloning checks would not run at all. A fault in one list would then hide the state of an unrelated operation. Three separate tests report each subject by its own name, and a fatal assertion in one no longer cuts off the others.

Restoring the size name just before the cloning part would be a smaller remedy. It would fix the immediate state problem, but it would keep the dependence on order and the hidden checks. Any new row or setter call placed earlier could disturb the clone again. I prefer to let each test build its own starting state, with two small functions that fill the capabilities and the configuration with the values the present set-up uses.

Putting these objects into `MediaRcmTest` as members looks tempting, but it fits badly with `PlotcfgTest`. Its `TearDown` compares the pool's object count with the count taken in `SetUp`, and fixture members are still alive at that moment. Anything a test adds to them would probably be counted as a leaked reference. Locals are destroyed when the test body ends, before `TearDown` runs, so the functions take a reference to an object that the test owns.

The functions also need no assumption about copying or moving `VT_Media_Capabilities`, which returning one by value might raise. They append the same two sizes, the same description and the same source, and they set the same selection, copy count and bounds. The first test therefore sees the data it sees today.

The size rows have a smaller gap on the matching rule. A name one character longer than a listed one is already refused, but its counterpart, a listed name that has lost its last character, is absent. A comparison limited to the length of the selected name would accept `A0_Roll_Paper_Portrai`, and the longer row would not reveal it. The empty row might not either, if empty names are handled separately. The new row expects no size, as the whole-name rule demands.

Descriptions deserve a similar negative case. The capabilities hold sizes named A1 and A0 but a description for A0 alone. Looking up `A1_Roll_Paper_Portrait` among the descriptions should therefore find nothing, even though a size of that name exists. This supports the statement that descriptions are found on their own list, which a successful A0 look-up cannot show, because A0 is present on both lists.

In the resolution test, the configuration has index 1 selected when indices 3 and -1 are refused. The check afterwards reads only the index, although its message says that a refused selection changes nothing. An implementation that kept the index but dropped or replaced the stored copy would pass. Reading the colour count of the selected entry, which must still be -256, makes the check match its message.

The bounds also need a look from the inside. The comment says that indices 0 to 2 are accepted, yet the lines there show refusals outside that range and a selection in the middle. Suppose `select` wrongly refused the last index: 1 would still be accepted, and 3 and -1 would still be refused, so these checks would pass. Selecting 0 and then 2 exposes that fault. Index 0 must give a colour count of 256 and index 2 a count of -4. Each step also compares the capabilities' entry with `caps.get_entry` at the same index, and the differing counts show that the earlier copy is replaced.

The final clone check has a quieter weakness. It compares the address of the clone's entry with the address of the original's entry and expects them to differ. If the clone had no entry, `get()` would give null, and null differs from a valid address, so `EXPECT_NE` would pass. I put `ASSERT_TRUE` on the clone's entry first and then check that its colour count is 4, the value the stray entry is created with. An absent entry now fails, and so does an entry with the wrong colour count.

Separate addresses alone do not show that two configurations behave independently, so both clone tests change the original afterwards. In the media case the original moves to the A1 size and one copy, while the clone must still find A0 and report 3 copies. In the resolution case the original selects index 0 and reports 256, while the clone keeps index 7 and the count 4. Index 7 lies outside the three entries, which is deliberate: the clone carries the stored selection and does not correct it.

I leave the resolution test in one piece, because its steps build on one another and the stray selection sets its own index and entry. The library code itself does not change. The new expectations rest on the rules that these tests already state, together with the probable behaviour that `clone()` copies the size name like any other plain field. The existing assertions keep their expected values, so the tests only become stricter.

@@ -8,23 +8,35 @@
 
 class MediaRcmTest : public PlotcfgTest {};
 
-// The configuration's selected size name is the only key. Each row swaps it and expects
-// find_media_size to return the capabilities' size of exactly that name, or nothing. The
-// description and source added above play no part in the look-up.
-TEST_F(MediaRcmTest, MediaSizeIsFoundByTheConfigurationsSelectedName) {
-  VT_Media_Capabilities caps;
+// The media tests fill locals with the two helpers below. Locals are gone before TearDown counts
+// the pool; members of the fixture would still hold their objects then.
+
+// Two sizes, a description of the A0 one only, and a single source.
+void fill_media_capabilities(VT_Media_Capabilities& caps) {
   caps.get_media_sizes().append(new VT_Media_Size(L"A1_Roll_Paper_Portrait", 594.0f, 841.0f));
   caps.get_media_sizes().append(new VT_Media_Size(L"A0_Roll_Paper_Portrait", 841.0f, 1189.0f));
   auto* desc = new VT_Media_Description(L"A0_Roll_Paper_Portrait", VT_Media_Units_Millimeters);
   desc->set_printable_bounds({3.0f, 838.0f, 3.0f, 1186.0f});
   caps.get_media_descriptions().append(desc);
   caps.get_media_sources().append(new VT_Media_Source(L"P2", 2));
+}
 
-  VT_Media_Configuration config;
+// Selects the A0 size and the source. The bounds differ from those of the A0 description.
+void fill_media_configuration(VT_Media_Configuration& config) {
   config.set_media_size_name(L"A0_Roll_Paper_Portrait");
   config.set_media_source_name(L"P2");
   config.set_copies(3);
   config.set_printable_bounds({3.0f, 597.0f, 3.0f, 838.0f});
+}
+
+// The configuration's selected size name is the only key. Each row swaps it and expects
+// find_media_size to return the capabilities' size of exactly that name, or nothing. The
+// description and source added above play no part in the look-up.
+TEST_F(MediaRcmTest, MediaSizeIsFoundByTheConfigurationsSelectedName) {
+  VT_Media_Capabilities caps;
+  fill_media_capabilities(caps);
+  VT_Media_Configuration config;
+  fill_media_configuration(config);
 
   struct Row {
     const char* name;
@@ -33,11 +45,12 @@
   };
   // The rows cover a match at either list position and a name absent from the list. They also
   // cover an empty selection and a name that extends a listed one by a character, so only a
-  // whole-name match may succeed.
+  // whole-name match may succeed. A listed name that lacks its last character must fail as well.
   for (const Row& row : {Row{"second of two", L"A0_Roll_Paper_Portrait", L"A0_Roll_Paper_Portrait"},
                          Row{"first of two", L"A1_Roll_Paper_Portrait", L"A1_Roll_Paper_Portrait"},
                          Row{"unknown", L"A2_Roll_Paper_Portrait", nullptr},
                          Row{"longer name", L"A0_Roll_Paper_Portrait2", nullptr},
+                         Row{"shorter name", L"A0_Roll_Paper_Portrai", nullptr},
                          Row{"empty", L"", nullptr}}) {
     config.set_media_size_name(row.selected);
     auto size = caps.find_media_size(&config);
@@ -52,12 +65,26 @@
   }
   // A null configuration gives no size.
   EXPECT_FALSE(caps.find_media_size(static_cast<const VT_Media_Configuration*>(nullptr)));
+}
 
-  // Descriptions are found by name on their own list, apart from any configuration.
+// Descriptions are found by name on their own list, apart from any configuration.
+TEST_F(MediaRcmTest, MediaDescriptionIsFoundByNameOnItsOwnList) {
+  VT_Media_Capabilities caps;
+  fill_media_capabilities(caps);
   auto found = caps.get_media_descriptions().find_by_name(L"A0_Roll_Paper_Portrait");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->get_units(), VT_Media_Units_Millimeters);
   EXPECT_FLOAT_EQ(found->get_printable_bounds().x_max, 838.0f);
+
+  // A1 is listed as a size but has no description, so its name finds nothing here.
+  EXPECT_FALSE(caps.get_media_descriptions().find_by_name(L"A1_Roll_Paper_Portrait"));
+}
+
+TEST_F(MediaRcmTest, ClonedMediaConfigurationKeepsItsOwnSelection) {
+  VT_Media_Capabilities caps;
+  fill_media_capabilities(caps);
+  VT_Media_Configuration config;
+  fill_media_configuration(config);
 
   // A cutting is installed before cloning, so the checks below cover a nested setting and not only
   // plain fields.
@@ -75,6 +102,14 @@
   // Different addresses show the cutting was copied into the clone rather than shared with the
   // original.
   EXPECT_NE(copy->get_media_settings().get_cutting().get(), config.get_media_settings().get_cutting().get());
+
+  // The original moves on to other values; the clone still selects A0 and keeps its copy count.
+  config.set_media_size_name(L"A1_Roll_Paper_Portrait");
+  config.set_copies(1);
+  auto size = caps.find_media_size(copy.get());
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->get_name(), L"A0_Roll_Paper_Portrait");
+  EXPECT_EQ(copy->get_copies(), 3);
 }
 
 TEST_F(MediaRcmTest, ResColorMemSelectionGivesTheCapabilitiesOwnEntry) {
@@ -108,6 +143,23 @@
   EXPECT_FALSE(config.select(&caps, 3)) << "past the list";
   EXPECT_FALSE(config.select(&caps, -1));
   EXPECT_EQ(config.get_selected_index(), 1) << "a refused selection changes nothing";
+  ASSERT_TRUE(config.get_selected_entry());
+  EXPECT_EQ(config.get_selected_entry()->get_color_count(), -256) << "the copy stays as well";
+
+  // Both ends of the list can be selected, and each selection replaces the copy made before it.
+  struct End {
+    int index;
+    int color_count;
+  };
+  for (const End& end : {End{0, 256}, End{2, -4}}) {
+    ASSERT_TRUE(config.select(&caps, end.index)) << end.index;
+    EXPECT_EQ(config.get_selected_index(), end.index);
+    auto entry = caps.get_selected_entry(&config);
+    ASSERT_TRUE(entry) << end.index;
+    EXPECT_EQ(entry.get(), caps.get_entry(end.index).get()) << end.index;
+    ASSERT_TRUE(config.get_selected_entry()) << end.index;
+    EXPECT_EQ(config.get_selected_entry()->get_color_count(), end.color_count) << end.index;
+  }
 
   // A configuration that selects past the capabilities' list finds no entry there.
   VT_ResColorMem stray(L"stray", VT_Color_System_RGB32, 4, 300.0f, 300.0f);
@@ -123,7 +175,15 @@
   ASSERT_TRUE(copy);
   // The clone keeps the out-of-range index and makes its own copy of the stray entry.
   EXPECT_EQ(copy->get_selected_index(), 7);
+  // A missing entry would also differ in address, so its presence is checked first.
+  ASSERT_TRUE(copy->get_selected_entry());
   EXPECT_NE(copy->get_selected_entry().get(), config.get_selected_entry().get());
+
+  // A later selection on the original leaves the clone's index and entry as they were.
+  ASSERT_TRUE(config.select(&caps, 0));
+  EXPECT_EQ(config.get_selected_entry()->get_color_count(), 256);
+  EXPECT_EQ(copy->get_selected_index(), 7);
+  EXPECT_EQ(copy->get_selected_entry()->get_color_count(), 4);
 }
 
 }  // namespace
